The header of the Shell tests says that each test checks for leftover child processes, but several tests end without that check. Behaviour that Shell documents is also untested. Script promises the same result rules as cmd, yet its tests cover only argument passing and an empty list. Nothing checks that run finds a bare program name through PATH, or that it keeps a NUL byte in the output. Please cover these cases, including scripts that cannot start, and make the leftover-child claim true, so that a regression in script or run is noticed.

The opening comment describes three entry points, cmd, run and script, and ends with the claim that each test also checks that no child process is left behind. That claim does not hold. The test that reads raw bytes ends on the comparison with "\xFF", the argv test ends on the exit code comparison, the install.sh test ends on the output of script, and the SIGPIPE test ends on the comparison with "141\n". None of these four calls noChildLeft before its closing brace.

I could weaken the comment instead, but the stronger claim is the useful one. Shell documents that it reads the pipe to its end before it reaps the child, so a missed reap is exactly the kind of mistake these tests should catch. The check is a single waitpid call with WNOHANG, so it adds almost nothing to a test. I therefore make the sentence true by putting the check at the end of those four tests.

The second gap concerns script. Shell.h says that it follows the same result rules as cmd: the exit status is not looked at, and the result is empty when the program cannot start or the output is not valid UTF-8. The install.sh test exercises only how arguments arrive, and the start failure test adds an empty list. The opening comment also mentions the UTF-8 rule for cmd alone, so a reader does not learn from it that script is bound by the same rule.

A concrete case shows what can slip through. Suppose script stopped validating its output and simply handed back the bytes. A script containing printf 'ok\303' would then return the three bytes "ok\xC3", which stop in the middle of a character. The install.sh test would still pass, because its expected output "3\n/res folder\nYES\nNO\n" is plain ASCII. With the new case, the same script must give nothing, so the regression fails a test.

The third gap is in run. Its declaration accepts a path or a name looked up in PATH, but the calls around the places I am changing pass absolute paths such as /usr/bin/printf and /nonexistent/program. If run switched to an exec variant that does not search PATH, those calls would behave exactly as before. Only a bare name can tell the two variants apart.

For the PATH case I do not want to rely on a system tool. A name such as printf may exist in several folders, and finding it says little about which PATH was used. I write a small script named shell-test-probe into a TempDir instead and put that folder in front of /usr/bin and /bin with ScopedEnv. TestFolders.h already provides both classes, and ScopedEnv restores the old value when its scope ends, so the variable does not leak into other tests.

That test calls run with shell-test-probe and the argument "a b" three times. Before PATH is changed, the result must be empty, since the name is in no searched folder. While the folder is in PATH, the output must be "got a b\n" and the exit code 4, which also shows that the argument arrives whole. After the scope ends, the result must be empty again. The first and last calls matter because they show that PATH is what makes the difference.

Several tests now need an executable shell script. The install.sh test does this by hand with writeFile and fs::permissions. Repeating that pair would be noise, so I move it into a helper in the anonymous namespace that writes the #!/bin/sh line, sets owner_all and returns the path as a string. The install.sh test uses the helper too. Its file content stays the same, with the printf line after the interpreter line, and its expected output is unchanged.

For the result rules of script, I use a local lambda that writes a body to rules.sh and returns what script gives. A script that prints hi, writes to stderr and exits with 3 must give "hi\n". One that prints caf\303\251 must give the two-byte character intact. One that only exits must give an empty string, and comparing the optional with "" also requires that a value is present, so a refusal cannot pass for silence.

I also include a script that prints partial and then sends itself SIGKILL. Shell.h says that the exit status is not looked at, and it names only a failed start and invalid UTF-8 as reasons for no result. The expected value is therefore "partial\n". The shell builtin echo has written its line before the next command runs, so the text is already in the pipe when the signal arrives. The two refusals, a lone \377 and the cut-off ok\303, complete that test.

Start failures of script need more than the empty list. I add a path that does not exist, a script file without the execute permission, and an executable script whose interpreter line names a missing program. These differ in kind: in the last one the file itself is present and executable, yet the kernel still cannot start it. Under the documented contract, each must give nothing. These cases come before the existing noChildLeft call of that test, so they are covered by it as well.

The case without permission does not depend on which user runs the tests. The kernel refuses to execute a regular file that has no execute bit at all, even for root. The file comes from writeFile, which uses an ofstream and so never sets such a bit. I use writeFile directly there, because the helper exists to make scripts executable. The missing interpreter also needs a direct writeFile, since the helper always writes the /bin/sh line.

For raw output, the present check covers the byte \377. Outcome promises every byte the child wrote, and the classic way to break that is to treat the buffer as a C string. Running /usr/bin/printf with a\000b must give three bytes, so I compare with a std::string built with an explicit length of 3. An implementation that stopped at the NUL would give "a" and fail. I leave out the same case for cmd, because its documentation does not say outright how NUL fits the UTF-8 rule.

I considered a fixture whose TearDown runs the leftover check, which would cover future tests automatically. It would mean turning every TEST in the suite into TEST_F, because googletest does not allow the two to be mixed under one suite name, and a failure would no longer point at a line in the test itself. Explicit calls follow the pattern already in use. The opening comment needs only small changes: it should say that script shares the rules of cmd, and that run takes a path or a name looked up in PATH.

@@ -1,8 +1,9 @@
 /*
  * Tests Shell, which runs a command line through cmd, an argv vector through run and a script with
- * its arguments through script. cmd hands back only standard output, and gives nothing unless that
- * output is valid UTF-8. run hands back the raw bytes together with the exit code. Each test also
- * checks that no child process is left behind.
+ * its arguments through script. cmd and script hand back only standard output, and give nothing
+ * unless that output is valid UTF-8. run hands back the raw bytes together with the exit code, and
+ * takes its program as a path or as a name looked up in PATH. Each test also checks that no child
+ * process is left behind.
  */
 #include "Utils/Shell.h"
 
@@ -28,6 +29,15 @@
     // as a child left.
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Writes an executable /bin/sh script with the given body, and returns its path in the form that
+// script and run take.
+std::string writeScript(const fs::path& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
 }
 
 } // namespace
@@ -76,6 +86,11 @@
     const auto raw = Shell::run({"/usr/bin/printf", "\\377"});
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->output, "\xFF");
+    // A NUL byte does not end the output early.
+    const auto withNul = Shell::run({"/usr/bin/printf", "a\\000b"});
+    ASSERT_TRUE(withNul);
+    EXPECT_EQ(withNul->output, std::string("a\0b", 3));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Shell, ArgvReachesTheProgramUnchanged)
@@ -94,17 +109,56 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->output, expected);
     EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Shell, RunLooksUpABareNameInPath)
+{
+    TempDir dir;
+    const std::string name = "shell-test-probe";
+    writeScript(dir / name, "echo \"got $1\"\nexit 4\n");
+    // The folder is not in PATH yet, so the bare name starts nothing.
+    EXPECT_FALSE(Shell::run({name, "a b"}));
+    {
+        const ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+        const auto found = Shell::run({name, "a b"});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->output, "got a b\n");
+        EXPECT_EQ(found->exitCode, 4);
+    }
+    // With the old PATH back, the name is unknown again.
+    EXPECT_FALSE(Shell::run({name, "a b"}));
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Shell, ScriptRunsTheScriptWithTheRestAsArguments)
 {
     TempDir dir;
-    const fs::path path = dir / "install.sh";
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
-    fs::permissions(path, fs::perms::owner_all);
+    const std::string path = writeScript(dir / "install.sh", "printf '%s\\n' \"$#\" \"$@\"\n");
     // "$#" prints 3, so the script path is not counted among the arguments, and "/res folder"
     // stays one argument even with its space.
-    EXPECT_EQ(Shell::script({path.string(), "/res folder", "YES", "NO"}), "3\n/res folder\nYES\nNO\n");
+    EXPECT_EQ(Shell::script({path, "/res folder", "YES", "NO"}), "3\n/res folder\nYES\nNO\n");
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(Shell, ScriptFollowsTheResultRulesOfCmd)
+{
+    TempDir dir;
+    const auto scriptOutput = [&dir](const std::string& body) {
+        return Shell::script({writeScript(dir / "rules.sh", body)});
+    };
+    // Neither the exit status nor the text on stderr changes the result.
+    EXPECT_EQ(scriptOutput("echo hi; echo 'to stderr' >&2; exit 3\n"), "hi\n");
+    EXPECT_EQ(scriptOutput("printf 'caf\\303\\251'\n"), "caf\xC3\xA9");
+    // A silent script gives an empty string, which is not the same as no result.
+    EXPECT_EQ(scriptOutput("exit 0\n"), "");
+    // What was printed before a signal ended the script is still handed back.
+    EXPECT_EQ(scriptOutput("echo partial; kill -9 $$\n"), "partial\n");
+
+    // Output that is not valid UTF-8 gives nothing.
+    EXPECT_FALSE(scriptOutput("printf '\\377'\n"));
+    EXPECT_FALSE(scriptOutput("printf 'ok\\303'\n")); // cut inside a character
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(Shell, StartFailuresAreRefusedAndLeaveNoChild)
@@ -113,6 +167,17 @@
     EXPECT_FALSE(Shell::run({}));
     EXPECT_FALSE(Shell::script({}));
     EXPECT_FALSE(Shell::run({"/nonexistent/program"}));
+    EXPECT_FALSE(Shell::script({"/nonexistent/script.sh"}));
+    // A script without the execute permission cannot start, and neither can one whose interpreter
+    // does not exist.
+    TempDir dir;
+    const fs::path plain = dir / "plain.sh";
+    writeFile(plain, "#!/bin/sh\necho hi\n");
+    EXPECT_FALSE(Shell::script({plain.string()}));
+    const fs::path lost = dir / "lost.sh";
+    writeFile(lost, "#!/nonexistent/interpreter\necho hi\n");
+    fs::permissions(lost, fs::perms::owner_all);
+    EXPECT_FALSE(Shell::script({lost.string()}));
     // The argument holds an embedded NUL, so it cannot be passed to exec as a C string without
     // being cut short. The call is refused.
     EXPECT_FALSE(Shell::run({"/usr/bin/printf", std::string("cut\0here", 8)}));
@@ -138,4 +203,5 @@
     // 141 is the shell's 128 plus the signal number, showing that yes was ended by SIGPIPE. It
     // would not be if the ignored disposition had passed across exec into the child.
     EXPECT_EQ(status, "141\n");
-}
+    EXPECT_TRUE(noChildLeft());
+}
